The application icon is hard to read at small sizes. The drawing keeps the same proportions whatever size is asked for, so at 16 or 32 pixels the tangents, the white ellipse, the foci and the yellow point shrink to faint smudges on the black square. Small icons are a normal use of this picture, so up to 48 pixels they should get a simpler, bolder version: fewer tangents, heavier strokes and larger points, simplest of all up to 24 pixels. Icons above 48 pixels and the SVG must look exactly as they do today.

paintIcon draws on a square of side 1 and lets the painter scale it, so every stroke width and radius is a fixed fraction of the icon. The tangent pen is 0.012 wide, the ellipse pen 0.02, the foci have radius 0.035 and the construction point 0.045, and there are always 24 tangents. drawAppIcon knows the requested size but uses it only for the image and for p.scale, so the drawing has no way to adapt.

At 256 pixels these fractions work, because a tangent is about 3 pixels wide there. At 16 pixels the same tangent is 0.19 pixel wide and the ellipse 0.32 pixel. With antialiasing, a stroke that thin cannot reach its own colour: it only tints the black behind it. The 24 tangents then blend into a dull red haze, and the ellipse that they should wrap is barely brighter than the haze. The foci have a radius of 0.56 pixel, so each of them is little more than one blurred pixel.

The cause is that the level of detail is fixed, so I make it an input of the drawing. The five values that decide legibility go into a small struct, IconDetail: the tangent count, the two stroke widths and the two radii. paintIcon takes one of these, and drawAppIcon picks it from the size through detailFor. The centre, the half-axes a and b, the colours and the order of painting stay common to all sizes, so the small icon is still recognisably the same picture.

One alternative is a formula that never lets a stroke fall below some number of pixels. It would fix the widths, but 24 tangents at nearly a pixel each would fill a 16-pixel icon with red, so the count has to fall as well, and the formula would then need steps anyway. Drawing a large image and scaling it down does not help either, because the strokes keep the same fraction of the side. Three fixed sets of values are easier to judge by eye and to tune: kSmallDetail up to 24 pixels, kMediumDetail from 25 to 48, and kFullDetail above that.

At 16 pixels kSmallDetail gives 8 tangents 0.8 pixel wide, an ellipse stroke of 0.96 pixel, foci of radius 0.96 and a construction point of radius 1.44, where that point has 0.72 today. Take the top of the ellipse, at y = 0.26 of the side, which is 4.16 pixels down. Today its stroke spans roughly 4.0 to 4.32 and covers about a third of pixel row 4. With the new width it spans 3.68 to 4.64 and covers about two thirds of that row. At 32 pixels kMediumDetail gives 12 tangents of 0.8 pixel instead of 24 tangents of 0.38 pixel, and the ellipse stroke goes from 0.64 to 1.12 pixels.

The bolder shapes must not run into each other, and this limits the small set. A focus lies a - c from the nearest end of the ellipse, which is 0.36 - 0.268, or about 0.092. With a focus radius of 0.06 and half an ellipse stroke of 0.03, the sum is 0.09, so a thin gap remains. The construction point is about 0.193 from the right focus, and the two radii add up to 0.15, so those stay apart too. I record the first limit in a comment, because it is the one that a later tweak would break most easily. Both reduced counts, 8 and 12, are multiples of 4, so there is still a tangent at each end of both axes and the figure stays symmetric.

The change of set at the thresholds is a visible step. A tangent is 1.2 pixels wide at 48 pixels and 0.59 at 49. I accept this, since the larger sizes have to keep their present look, and two icons one pixel apart in size are unlikely to be seen side by side.

The SVG has no pixel size of its own that matters, since a viewer scales it, so drawAppIconSvg passes kFullDetail explicitly. That set holds exactly the numbers that are literals today, so the SVG and every image above 48 pixels are painted with the same calls and the same values. The pictures tool calls drawAppIcon with a size it holds in a variable and writes the result of drawAppIconSvg to a file. Neither signature changes, so that code keeps working as it is. Which sizes it asks for still has to be checked, but any of them up to 48 will produce a different picture, as intended.

A test should pin both sides of the thresholds. Images at 49 and 256 pixels and the SVG bytes should match what the present drawing produces. At 16 pixels, the pixel in column 8 of row 4, on the top of the ellipse, should come out clearly brighter than it does today. Sizes 24, 25 and 48 are worth rendering too, because an off-by-one in detailFor would show up there. The final choice of widths remains a matter of looking at the icons at their real size.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// How much detail the drawing carries; lengths are fractions of the icon's
+// side. A stroke well under one pixel only tints the black behind it, so the
+// small icons take fewer tangents, heavier strokes and larger points.
+struct IconDetail {
+  int tangents;
+  double tangentWidth;
+  double ellipseWidth;
+  double focusRadius;
+  double pointRadius;  // the construction point
+};
+
+// Above 48 pixels, and for the SVG.
+constexpr IconDetail kFullDetail{24, 0.012, 0.02, 0.035, 0.045};
+// From 25 to 48 pixels.
+constexpr IconDetail kMediumDetail{12, 0.025, 0.035, 0.045, 0.06};
+// Up to 24 pixels. A focus is 0.092 from the end of the ellipse: its radius
+// and half the ellipse's stroke must stay below that together.
+constexpr IconDetail kSmallDetail{8, 0.05, 0.06, 0.06, 0.09};
+
+// The detail that an icon of size × size pixels can show.
+IconDetail detailFor(int size) {
+  if (size <= 24) return kSmallDetail;
+  if (size <= 48) return kMediumDetail;
+  return kFullDetail;
+}
+
 // The drawing on a square of side 1 (scaled by the painter).
-void paintIcon(QPainter& p) {
+void paintIcon(QPainter& p, const IconDetail& detail) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0));
@@ -22,12 +48,11 @@
   const double cx = 0.5, cy = 0.5, a = 0.36, b = 0.24;
   const double c = std::sqrt(a * a - b * b);
   // The tangents: for each point of the ellipse, a segment of its tangent.
-  QPen tangent(QColor(0xFC, 0x54, 0x54), 0.012);
+  QPen tangent(QColor(0xFC, 0x54, 0x54), detail.tangentWidth);
   tangent.setCapStyle(Qt::RoundCap);
   p.setPen(tangent);
-  constexpr int kTangents = 24;
-  for (int k = 0; k < kTangents; ++k) {
-    const double t = 2 * M_PI * k / kTangents;
+  for (int k = 0; k < detail.tangents; ++k) {
+    const double t = 2 * M_PI * k / detail.tangents;
     const double x = cx + a * std::cos(t), y = cy + b * std::sin(t);
     double dx = -a * std::sin(t), dy = b * std::cos(t);
     const double n = std::hypot(dx, dy);
@@ -37,16 +62,17 @@
     p.drawLine(QPointF(x - half * dx, y - half * dy), QPointF(x + half * dx, y + half * dy));
   }
   // The ellipse the tangents wrap, in white.
-  p.setPen(QPen(QColor(0xFC, 0xFC, 0xFC), 0.02));
+  p.setPen(QPen(QColor(0xFC, 0xFC, 0xFC), detail.ellipseWidth));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(cx, cy), a, b);
   // The foci and the construction point.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x54, 0xFC, 0xFC));
-  p.drawEllipse(QPointF(cx - c, cy), 0.035, 0.035);
-  p.drawEllipse(QPointF(cx + c, cy), 0.035, 0.035);
+  p.drawEllipse(QPointF(cx - c, cy), detail.focusRadius, detail.focusRadius);
+  p.drawEllipse(QPointF(cx + c, cy), detail.focusRadius, detail.focusRadius);
   p.setBrush(QColor(0xFC, 0xFC, 0x54));
-  p.drawEllipse(QPointF(cx + a * std::cos(0.9), cy - b * std::sin(0.9)), 0.045, 0.045);
+  p.drawEllipse(QPointF(cx + a * std::cos(0.9), cy - b * std::sin(0.9)), detail.pointRadius,
+                detail.pointRadius);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(size, size);
-  paintIcon(p);
+  paintIcon(p, detailFor(size));
   return image;
 }
 
@@ -72,7 +98,7 @@
   {
     QPainter p(&svg);
     p.scale(256, 256);
-    paintIcon(p);
+    paintIcon(p, kFullDetail);
   }
   return bytes;
 }
